The test for trading scratch tiles with the layer's pixels runs on a 32-bit layer only, and it paints both sides of its one dirty cell. A mistake in the 16-bit or 64-bit trade, or in a cell that is blank on one side, would go unnoticed. Please cover `SwapScratchTiles` on 16-, 32- and 64-bit layers, including cells that were blank before the edit or are blank after it. Keep the present 32-bit checks, and also check that the second call restores the work image. It matters because a wrong trade puts wrong pixels into the user's layer.

The present test, `SwapScratchTilesTradesTheDirtyCellsOnly`, takes the layer from `doc.GetLayer(0)` and writes through `GetWork32()` and `GetTiles32()` only. It gives the dirty cell (1, 0) one pixel in the work image and another in the layer image, and it puts a third pixel in the clean cell (0, 0). It then calls `SwapScratchTiles` and reads the three pixels back. After a second call it reads the image pixel at (130, 5) once more.

That leaves the other formats untested. `SwapScratchTiles` is documented to work on kinds 1 to 5, with each kind having its own image and work image, so the code behind it probably picks the pair by kind. If the 16-bit or 64-bit choice were wrong, for example by trading a pair that holds nothing, every check here would still pass. The 32-bit values say nothing about those branches.

The second gap is the shape of the data. In the present test both sides of the dirty cell hold a tile. The more common edit is a stroke on an empty part of the layer, where the image gains a tile and the pre-edit copy has none. The reverse happens when an edit leaves a cell empty. A trade that skips a cell because one side is unallocated would pass the present test, yet it would leave the painted pixel in the layer.

I want the same body to run once per format rather than three copies that can drift apart. A table of cases, as the stroke tests use, does not fit well here, because the accessors return different image types and the pixels have different widths. Typed tests from gtest suit this: each format becomes a small struct with its layer kind, its image, its work image and three distinct pixels, and the test body asks `TypeParam` for them. A failure then also names the format by its type index.

The typed suite derives from `DocumentStrokeTest`, so it keeps the same document and context. The one thing it needs beyond that is a layer of the requested kind. I add a fixture helper that calls `InitSingleLayer(200, 100, kind)`, resizes the work images and returns the layer. Calling `InitSingleLayer` again on an existing document is safe, because it starts by resetting the document to a layerless canvas.

Reading a pixel now takes a variable and a `GetPixel` call with an out parameter, which is why the present checks need three variables and three calls before the first comparison. A short template that returns the pixel removes that. Its local starts at 0, so an unallocated tile, which reads as its uniform value, gives 0 on these freshly made images. It also lets the same expression serve `uint16_t`, `uint32_t` and `uint64_t` pixels.

The 32-bit values stay exactly as they are: 0xFF0000FF in the work image, 0xFFFF0000 in the layer image and 0xFF00FF00 in the clean cell. After the first call the image at (130, 5) must read 0xFF0000FF and the work image 0xFFFF0000, as today. On a 16-bit layer I use 0x1234 before the edit and 0xABCD after it, so the image must go from 0xABCD to 0x1234 and the work image the other way. The present lines never create that 16-bit situation at all.

Two further checks come cheaply in the first test. The clean cell's work pixel at (5, 5) must still read 0, which shows that nothing leaked into the scratch side. After the second call the work image at (130, 5) must hold the pre-edit pixel again. Today only the image side is read at that point, so a second call that copied instead of trading would get through.

The new test covers the blank cells. It paints the layer image at (5, 5) and the work image at (130, 5), leaves the opposite sides empty, and marks the full 200 by 100 canvas dirty, which touches both cells. For the 32-bit case the image at (5, 5) goes from 0xFFFF0000 to 0, and the work image at that place goes from 0 to 0xFFFF0000. At (130, 5) the image goes from 0 to 0xFF0000FF, and the work image becomes 0.

I compare pixels there rather than asking whether a tile exists. What matters to the layer is what it reads as, and an allocated tile full of zeros would be just as correct as a missing one. Testing the allocation would tie the test to the way the trade is carried out, which nothing in its description promises.

There are a few C++ details to respect. `EXPECT_EQ` takes its arguments by reference, so I copy the static constants into locals first; that way no out-of-class definition is needed on an older language level. The kind constant is only passed by value, so it can be used directly. Because the base class is a template, the helper has to be called through `this->`. I also include `<cstdint>` now that the file itself spells out the fixed-width types for the pixels.

One visible effect is the name. The swap test moves from `DocumentStrokeTest` to the typed suite `DocumentScratchTest`, so a gtest filter that names the old suite and this test no longer selects it. I accept that, because keeping a separate 32-bit test under the old name would only duplicate the typed one. The change is confined to tests, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "brush/base/brush_info.h"
 #include "core/util/progress.h"
@@ -20,6 +22,14 @@
     ~DocumentStrokeTest() override { SetKeyStateProvider(nullptr); }
 
     TStrokeBuffers& Buffers() { return doc.GetStrokeBuffers(); }
+    // A new canvas with one layer of the kind, its work images empty and its dirty grid clean.
+    CLayer* NewLayer(int kind)
+    {
+        doc.InitSingleLayer(200, 100, kind);
+        CLayer* layer = doc.GetLayer(0);
+        layer->ResizeWorkImages();
+        return layer;
+    }
     void MarkBuffers()
     {
         Buffers().Resize(200, 100);
@@ -40,6 +50,39 @@
     b.blocks[0].uOpacityControl.enabled[kInputPressure] = brush == 2;
     return b;
 }
+
+template <class TTiles>
+typename TTiles::Value PixelAt(TTiles& tiles, int x, int y)
+{
+    typename TTiles::Value pixel = 0;
+    tiles.GetPixel(&pixel, x, y);
+    return pixel;
+}
+
+// The layer formats of the scratch tests: the kind, its image, its work image and three unlike pixels.
+struct TScratch16 {
+    static constexpr int kKind = kLayer16bpp;
+    static constexpr uint16_t kBefore = 0x1234, kAfter = 0xABCD, kOther = 0x5678;
+    static koru::CImageTile16& Image(CLayer* layer) { return layer->GetTiles16(); }
+    static koru::CImageTile16& Work(CLayer* layer) { return layer->GetWork16(); }
+};
+struct TScratch32 {
+    static constexpr int kKind = kLayer32bpp;
+    static constexpr uint32_t kBefore = 0xFF0000FFu, kAfter = 0xFFFF0000u, kOther = 0xFF00FF00u;
+    static koru::CImageTile32& Image(CLayer* layer) { return layer->GetTiles32(); }
+    static koru::CImageTile32& Work(CLayer* layer) { return layer->GetWork32(); }
+};
+struct TScratch64 {
+    static constexpr int kKind = kLayer64bpp;
+    static constexpr uint64_t kBefore = 0xFFFF00000000FFFFu, kAfter = 0xFFFFFFFF00000000u, kOther = 0xFFFF0000FFFF0000u;
+    static koru::CImageTile64& Image(CLayer* layer) { return layer->GetTiles64(); }
+    static koru::CImageTile64& Work(CLayer* layer) { return layer->GetWork64(); }
+};
+using TScratchFormats = ::testing::Types<TScratch16, TScratch32, TScratch64>;
+
+template <class TFormat>
+struct DocumentScratchTest : DocumentStrokeTest {};
+TYPED_TEST_SUITE(DocumentScratchTest, TScratchFormats);
 
 }  // namespace
 
@@ -126,24 +169,40 @@
     }
 }
 
-TEST_F(DocumentStrokeTest, SwapScratchTilesTradesTheDirtyCellsOnly)
-{
-    CLayer* layer = doc.GetLayer(0);
-    layer->ResizeWorkImages();
+TYPED_TEST(DocumentScratchTest, SwapScratchTilesTradesTheDirtyCellsOnly)
+{
+    CLayer* layer = this->NewLayer(TypeParam::kKind);
+    auto& image = TypeParam::Image(layer);
+    auto& work = TypeParam::Work(layer);
+    const auto before = TypeParam::kBefore, after = TypeParam::kAfter, other = TypeParam::kOther;
     // Cell (1, 0) is dirty: its pre-edit pixel sits in the work image; cell (0, 0) is not.
-    layer->GetWork32().SetPixel(130, 5, 0xFF0000FFu);
-    layer->GetTiles32().SetPixel(130, 5, 0xFFFF0000u);
-    layer->GetTiles32().SetPixel(5, 5, 0xFF00FF00u);
+    work.SetPixel(130, 5, before);
+    image.SetPixel(130, 5, after);
+    image.SetPixel(5, 5, other);
     layer->GetDirtyGrid().MarkRect(TRect(128, 0, 10, 10));
     layer->SwapScratchTiles();
-    uint32_t image = 0, work = 0, other = 0;
-    layer->GetTiles32().GetPixel(&image, 130, 5);
-    layer->GetWork32().GetPixel(&work, 130, 5);
-    layer->GetTiles32().GetPixel(&other, 5, 5);
-    EXPECT_EQ(image, 0xFF0000FFu);
-    EXPECT_EQ(work, 0xFFFF0000u);
-    EXPECT_EQ(other, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(image, 130, 5), before);
+    EXPECT_EQ(PixelAt(work, 130, 5), after);
+    EXPECT_EQ(PixelAt(image, 5, 5), other);
+    EXPECT_EQ(PixelAt(work, 5, 5), 0u);
     layer->SwapScratchTiles();
-    layer->GetTiles32().GetPixel(&image, 130, 5);
-    EXPECT_EQ(image, 0xFFFF0000u);
-}
+    EXPECT_EQ(PixelAt(image, 130, 5), after);
+    EXPECT_EQ(PixelAt(work, 130, 5), before);
+}
+
+TYPED_TEST(DocumentScratchTest, SwapScratchTilesTradesCellsBlankOnOneSide)
+{
+    CLayer* layer = this->NewLayer(TypeParam::kKind);
+    auto& image = TypeParam::Image(layer);
+    auto& work = TypeParam::Work(layer);
+    const auto before = TypeParam::kBefore, after = TypeParam::kAfter;
+    // Cell (0, 0) was blank before the edit, cell (1, 0) is blank after it; both are dirty.
+    image.SetPixel(5, 5, after);
+    work.SetPixel(130, 5, before);
+    layer->GetDirtyGrid().MarkRect(TRect(0, 0, 200, 100));
+    layer->SwapScratchTiles();
+    EXPECT_EQ(PixelAt(image, 5, 5), 0u);
+    EXPECT_EQ(PixelAt(work, 5, 5), after);
+    EXPECT_EQ(PixelAt(image, 130, 5), before);
+    EXPECT_EQ(PixelAt(work, 130, 5), 0u);
+}
